When a save replaces a file owned by another user, the file loses its shared group, so the other group members can lose access. The same happens to our own file in a set-group-ID folder. The replacement should keep the old group wherever the system permits it.

When the target exists, OsReplaceFile gives the new file the old owner and group with one fchown, and ignores its result. That call is all or nothing. An ordinary user may not give a file away, so if st_uid belongs to somebody else, the whole call fails and the group is lost with the owner. The fchmod that follows still copies the old mode, so the group bits then apply to the wrong group. The condition before the call has a second gap: it compares the old ids with geteuid and getegid, although a new file in a set-group-ID folder takes the folder's group and not ours.

Take a target owned by 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present fchown to 1001:50 fails, and the file ends as 1000:1000 with mode 0664, so the other members of group 50 lose their write access through the group. With a second attempt that sets only the group, it ends as 1000:50. Now take a target 1000:1000 in a set-group-ID folder of group 50. The present condition sees no difference from our own ids and skips fchown, so the file ends as 1000:50. Comparing the ids that fstat gives for the new file reveals the difference, and fchown restores group 1000.

I try owner and group together first, because a privileged process can keep both, and fall back to the group alone only if that fails. Making a failed fchown fail the save would be stricter, but it would refuse saves that succeed today, so keeping the ids remains best effort. If fstat itself fails, I simply attempt the fchown. The work has to stay before fchmod, because changing the owner or group may clear the set-ID bits.

A test without privileges can pin the group part if the user has a supplementary group: give a file in a set-group-ID folder a group other than the folder's, replace it, and compare st_gid and the mode. The case of a foreign owner needs a second user, so it probably has to be skipped in an ordinary test run.

@@ -86,6 +86,18 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as we
+// may. Where the owner cannot be kept, the group alone often can: then the
+// other members of a shared group keep their access.
+void KeepOwner(int AFd, const struct stat& AOld) {
+  struct stat st;
+  // The new file's own ids count, not ours: a set-group-ID folder passes on its group.
+  if (::fstat(AFd, &st) == 0 && st.st_uid == AOld.st_uid && st.st_gid == AOld.st_gid) return;
+  if (::fchown(AFd, AOld.st_uid, AOld.st_gid) == 0) return;
+  int ignored = ::fchown(AFd, static_cast<uid_t>(-1), AOld.st_gid);
+  (void)ignored;
+}
+
 }  // namespace
 
 bool OsFileExists(const std::string& APath) {
@@ -152,11 +164,8 @@
     return Failure(ACode);
   };
   if (existed) {
-    // Keep the owner where we may; otherwise the new file stays ours.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-      (void)ignored;
-    }
+    // Before fchmod: a change of owner or group may clear the set-ID bits.
+    KeepOwner(fd.Get(), old);
     if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(errno);
   }
   if (!WriteAll(fd.Get(), ABytes)) return fail(errno);
